When one of the listener concurrency tests fails, its output says little about where to look. A wrong or missing command text only lowers a total, call counts that are off are given only for all listeners together, and a wrong reference count names only the round. Failures in the per-thread work should identify the thread, and for a command also the command and the text received. Wrong call totals should come with a breakdown by object, an overlap failure with the number of recorded calls, and a reference count failure with how many threads were really active together. Existing checks must stay.

Eight threads run UseOneListener, and each sends 25 commands. An expectation that fails in there reports the same source line whichever thread it ran on, because the function does not know its own number. The text check is weaker still: it only increments texts when the result equals "stepped", so a wrong text leaves no trace of what arrived.

Suppose the command with i equal to 7 on the thread with index 3 returns "n" instead of "stepped". Today the only sign is the final comparison of texts, 199 against 200. With the new lines, EXPECT_STREQ fails at that moment, prints "n" beside "stepped", adds "command 7", and the scoped trace adds "thread 3". A null result is covered too, since EXPECT_STREQ accepts null and prints it as such. If DoCommand itself fails, its own expectation now carries the command number as well.

For the thread number I use SCOPED_TRACE rather than appending the index to each expectation. GoogleTest keeps the trace stack per thread, so eight live traces do not mix, and the trace also covers the creation of the listener, Init and Term without touching those lines. It goes first in the function so that it is active before CreateListener runs. The index has to come from the spawning loop, so UseOneListener takes it as a parameter and emplace_back passes i by value; a reference to the loop variable would be a race.

The check on perFunction adds up calls by function name over all listeners. If shim_docommand comes out at 199, the failure cannot tell whether one listener lost a command or several miscounted in ways that nearly cancel. The recorded calls carry the object they ran with, so CallsPerObject groups them by object and function and prints one line per object. One limit is that an object created after another is destroyed can probably receive the same address, and then their counts appear on one line. That is acceptable for a diagnostic, and it is the reason I do not turn the breakdown into an expectation.

TakeRecordedCalls returns the calls since the last take, so it can only supply both uses if I keep its result. I therefore store it in calls before the checks, after every thread has been joined. The overlap check can then also say among how many recorded calls the overlaps occurred, which gives its difference a scale. Reading OverlapCount after taking the calls should make no difference, because no thread is left to make implementation calls by then.

The shared-reference test has a different gap. A lost decrement might make AddRef return 3 instead of 2 in round 4, and today the message adds only "round 4". It does not show whether the threads really ran together, which matters when someone tries to reproduce the failure. With the new lines the same failure could read "round 4, most threads in their loops at once: 6".

To get that number, each thread increments running before its AddRef loop and decrements it after its Release loop, and a compare-exchange loop keeps the highest value in mostRunning. These updates stay outside the two loops on purpose: an extra atomic operation per reference would order the threads and could hide the very race the test looks for. A preempted thread still counts as being inside its loops, which is right, because preemption between reading and writing the count is also a way to lose an update. I do not require a minimum for mostRunning, since a busy machine may legitimately run the threads one after another and such a check would fail at random.

The existing comparisons keep their expected values, including the total of texts, so the tests demand at least what they demand now. The one added expectation, on each text, follows from that total: 200 matching texts out of 200 commands means that every single one matches. The rest is message text and is built only on failure, apart from the scoped trace's text in each thread and the short context string in each round. The new messages can be verified by temporarily changing an expected value, such as the "stepped" in EXPECT_STREQ, and reading the output.

@@ -11,14 +11,29 @@
 constexpr int kThreads = 8;
 constexpr int kCommandsPerThread = 25;
 
-void UseOneListener(const std::atomic<bool>& start, std::atomic<int>& texts) {
+// For failure messages: one line per object with how often each function ran with it.
+std::string CallsPerObject(const std::vector<RecordedCall>& calls) {
+  std::map<const void*, std::map<std::string, int>> perObject;
+  for (const RecordedCall& call : calls) ++perObject[call.object][call.function];
+  testing::Message text;
+  for (const auto& [object, functions] : perObject) {
+    text << "object " << object << ":";
+    for (const auto& [function, count] : functions) text << " " << function << " x" << count;
+    text << "\n";
+  }
+  return text.GetString();
+}
+
+void UseOneListener(int index, const std::atomic<bool>& start, std::atomic<int>& texts) {
+  SCOPED_TRACE(testing::Message() << "thread " << index);
   while (!start.load()) std::this_thread::yield();
   const Owned<quIPerlDbgListener> listener = CreateListener();
   int status = 0;
   EXPECT_EQ(listener->Init("perl5db.pl", &status), NS_OK);
   for (int i = 0; i < kCommandsPerThread; ++i) {
     char* result = nullptr;
-    EXPECT_EQ(listener->DoCommand("n", &result), NS_OK);
+    EXPECT_EQ(listener->DoCommand("n", &result), NS_OK) << "command " << i;
+    EXPECT_STREQ(result, "stepped") << "command " << i;
     if (result != nullptr && std::string(result) == "stepped") ++texts;
     nsMemory::Free(result);
   }
@@ -35,20 +50,22 @@
   std::atomic<int> texts{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(UseOneListener, std::cref(start), std::ref(texts));
+    threads.emplace_back(UseOneListener, i, std::cref(start), std::ref(texts));
   }
   start = true;
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(OverlapCount(), overlapsBefore);
+  const std::vector<RecordedCall> calls = TakeRecordedCalls();
+  EXPECT_EQ(OverlapCount(), overlapsBefore) << "among " << calls.size() << " recorded calls";
   EXPECT_EQ(texts.load(), kThreads * kCommandsPerThread);
   std::map<std::string, int> perFunction;
-  for (const RecordedCall& call : TakeRecordedCalls()) ++perFunction[call.function];
+  for (const RecordedCall& call : calls) ++perFunction[call.function];
   EXPECT_EQ(perFunction,
             (std::map<std::string, int>{{"shim_construct", kThreads},
                                         {"shim_destruct", kThreads},
                                         {"shim_docommand", kThreads * kCommandsPerThread},
-                                        {"shim_init", kThreads}}));
+                                        {"shim_init", kThreads}}))
+      << CallsPerObject(calls);
 }
 
 // One listener shared by eight threads that each take half a million references and then drop them:
@@ -63,18 +80,28 @@
   quIPerlDbgListener* shared = listener.get();
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<bool> start{false};
+    // Updated outside the loops only, so that they do not order the threads' references.
+    std::atomic<int> running{0};
+    std::atomic<int> mostRunning{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([shared, &start] {
+      threads.emplace_back([shared, &start, &running, &mostRunning] {
         while (!start.load()) std::this_thread::yield();
+        const int now = ++running;
+        int most = mostRunning.load();
+        while (most < now && !mostRunning.compare_exchange_weak(most, now)) {}
         for (int n = 0; n < kReferencesPerThread; ++n) shared->AddRef();
         for (int n = 0; n < kReferencesPerThread; ++n) shared->Release();
+        --running;
       });
     }
     start = true;
     for (std::thread& thread : threads) thread.join();
-    ASSERT_EQ(shared->AddRef(), 2u) << "round " << round;
-    ASSERT_EQ(shared->Release(), 1u) << "round " << round;
+    const std::string context = "round " + std::to_string(round) +
+                                ", most threads in their loops at once: " +
+                                std::to_string(mostRunning.load());
+    ASSERT_EQ(shared->AddRef(), 2u) << context;
+    ASSERT_EQ(shared->Release(), 1u) << context;
   }
 }
 
